Copied pages can be queued one after another and written with a single flush, but the output then repeats itself. An object that two queued pages share, such as a font, is written once per page under the same number. A page queued twice puts one object number into the page list twice. Write such a shared object's text just once per flush. In an output that is not encrypted, make a page queued again a page object with its own number, as already happens when its first copy has been written. This keeps files smaller and their page trees sound.

The flush loop in flush_copied_objects treats every queued text the same way. It reads the object number and the generation from the start of the text, calls record_object_offset, and then writes the bytes. It never asks whether the output already holds an object under that number. That is harmless as long as every number occurs only once in a queue.

Numbers can occur more than once because the checks against repetition run while the queue is being built. In copy_page_objects, a page gets a fresh number only when pdw_object_written says its mapped number has been written, and a queued text does not count as written. The walk behind the other objects works the same way: it remembers what it queued in its own pass and skips what the output holds. Two pages queued before one flush are two passes, so both queue the objects they share.

Take a base of 0 and two pages, objects 3 and 7, that both use font 5. The queue then holds texts for 5, 3, 5 and 7. Today the loop writes "5 0 obj" twice, and the second record_object_offset moves the offset to the later text, so the first is dead weight in the file. With the new check, the first font text is written and its offset recorded. When the loop reaches the second one, pdw_object_written is true for 5 and the text is skipped. Pages 3 and 7 are written as before.

A page queued twice is worse than wasted bytes. If the text "3 0 obj << /Parent 0 0 R ..." is queued twice, the present loop calls pdw_append_page with 3 both times, so the page list names one object twice, and each call to pdw_next_page_parent counts another page. The later text replaces the earlier one, with whichever parent it was given. I want the second text to get a number of its own. If pdw_new_object_number gives 9, the output gets "9 0 obj << /Parent ..." and pdw_append_page receives 9. That is the result copy_page_objects already aims for when the first copy has been written.

I considered solving this in copy_page_objects, but it receives only the tail of the queue, and the nodes link forward only, so it cannot look for an earlier copy of the page. Marking a page's offset when it is queued would make the existing check fire, but it would leave a false offset behind if the queue were freed without being flushed. Whether the number was mapped before is no use either, because a link from another page maps a number without queueing the page. The flush sees every text in order and knows exactly what has been written, so the decision belongs there.

Encryption limits the renumbering. Strings in an encrypted output are encrypted for the object number they are built under, so a page's text cannot move to another number afterwards without making its strings unreadable. The new number is therefore taken only when pdw_cipher_enabled gives 0. In an encrypted output a repeated page text is handled as it is today. Skipping a shared object is safe in both cases, because the text that stays keeps its own number.

Replacing the number needs little work. Once both integers are parsed, the second strtol leaves its end pointer on " obj << ...", so the loop can write the new number and generation and then continue from that pointer with a shorter length. The /Parent placeholder lies after that point, so the existing search and replacement work on the remaining text unchanged. The offset is still recorded before any byte of the object goes out, which matters because record_object_offset takes the current position.

There are a few edge cases. The number in the text includes the base, so with a base of 100 the text "103 0 obj" means local number 3, and the check has to use the local one. An empty record gives a number of 0 or less, and a number beyond pdw_object_count is not in the table. The helper answers false for both, so such texts go through as before. If no new number can be had, the page is left out and the result becomes 0, which callers already get when a page cannot join the page tree.

COPY_NODE_RUN nodes keep their own branch at the top of the loop, and I leave it alone. They carry the catalog's objects, and the need here comes from queued pages. The comments at the top of the file and above the renumbering in copy_page_objects should mention the new behaviour, because the second one would otherwise suggest that the fresh number is always given there.

A test should queue two pages that share a font, flush once, and count one "n 0 obj" for the font and two pages in the page tree. A second test should queue the same page twice in an unencrypted output and check that the two kids have different numbers and that each has a /Parent. Repeating the first test in an update, where the base is not 0, would pin down the local number arithmetic.

@@ -1,6 +1,7 @@
 // Object copier: puts the objects of a page (or of the catalog) of a parsed
 // source document into the output through the source's number map, and
-// writes the queued texts in one pass. The walk, template texts, kept object
+// writes the queued texts in one pass, where an object that several queued
+// pages share is written once. The walk, template texts, kept object
 // texts and the catalog template are in copy_walk.cpp, template_text.cpp,
 // shared_object_texts.cpp and catalog_template.cpp (copier_internal.h).
 #include "app/copy/object_copier.h"
@@ -39,6 +40,27 @@
 int map_noting_misses(void* context, int number, int generation) {
   CopierNumbering* numbering = static_cast<CopierNumbering*>(context);
   return map_reference(numbering->writer, number, generation, &numbering->missed);
+}
+
+// The "n g" that a queued text starts with: the local object number, the
+// generation, and the text that follows them (" obj ...").
+struct TextStart {
+  int number;
+  int generation;
+  const char* rest;
+};
+
+TextStart read_text_start(const char* text, long base) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10) - base;
+  const long generation = strtol(end, &end, 10);
+  return TextStart{static_cast<int>(number), static_cast<int>(generation), end};
+}
+
+// Whether the output holds the object already; false for a number outside
+// the object table.
+bool already_written(PdwContext* writer, int local) {
+  return local > 0 && local <= pdw_object_count(writer) && pdw_object_written(writer, local);
 }
 
 }  // namespace
@@ -100,6 +122,8 @@
   }
   // The same page copied again from the same source entry becomes a page
   // object of its own; it shares every other object with the first copy.
+  // While the first copy is only queued, flush_copied_objects gives the
+  // second one its number (in an output that is not encrypted).
   if (pdw_object_written(writer, out.num)) out.num = pdw_new_object_number(writer);
   if (out.num <= 0) return 0;
 
@@ -179,18 +203,39 @@
     }
     const char* text = copy_record_text(node);
     int length = copy_record_length(node);
-    char* end = nullptr;
-    long number = strtol(text, &end, 10) - base;
-    long generation = end ? strtol(end, nullptr, 10) : 0;
-    record_object_offset(writer, static_cast<int>(number), static_cast<int>(generation));
+    TextStart start = read_text_start(text, base);
+    const bool held = already_written(writer, start.number);
     if (node->kind != COPY_NODE_PAGE) {
+      // Each page queued before this flush brought the objects it shares
+      // with the others: the first text serves them all.
+      if (held) continue;
+      record_object_offset(writer, start.number, start.generation);
       pdw_write_bytes(writer, text, length);
       continue;
     }
+    // A page queued again becomes a page object of its own. Not in an
+    // encrypted output: the text's strings are encrypted for its number.
+    const bool renumbered = held && !pdw_cipher_enabled(writer);
+    if (renumbered) {
+      start.number = pdw_new_object_number(writer);
+      if (start.number <= 0) {
+        joined = 0;
+        continue;
+      }
+    }
+    record_object_offset(writer, start.number, start.generation);
     // The page joins the page table and its leaf.
-    int parent =
-        pdw_append_page(writer, static_cast<int>(number)) ? pdw_next_page_parent(writer) : 0;
+    int parent = pdw_append_page(writer, start.number) ? pdw_next_page_parent(writer) : 0;
     if (parent <= 0) joined = 0;
+    if (renumbered) {
+      // The new number goes out here, the text from " obj" on below.
+      char own[48];
+      int written = snprintf(own, sizeof own, "%ld %d", static_cast<long>(start.number) + base,
+                             start.generation);
+      pdw_write_bytes(writer, own, written);
+      length -= static_cast<int>(start.rest - text);
+      text = start.rest;
+    }
     // The page text starts "n g obj << /Parent 0 0 R ": write the leaf's
     // number in place of the placeholder.
     static const char placeholder[] = "/Parent 0 0 R ";
